When a drawing or width check in the window register tests fails, the output rarely says what was wrong. A glyph in the wrong colour, one that was not drawn and one outside the grabbed image all give the same bare zone or action number. An amount that does not fit is named without its row or either width, and a missing label gives no position. Please make these failures report what was measured and on which item, so that a failure can be understood from the test output alone. No check may become weaker.

The checks on drawn glyphs go through drawnInOneColour, which answers with a bool. It has two different ways to say no. Either a pixel lies more than 40 in RGB distance from the segment between the background and the colour, or fewer than four pixels count as ink. Both end in the same false, so the caller cannot tell a glyph in a foreign colour from a glyph that is not there at all.

The callers then add very little. For the tree the message is "zone" with the numeric value of the TreeZone, and for the account list it is "action" with the action code. The tree message does not say which row the zone belongs to. The width check in the account list loop is a plain QVERIFY, so it does not even give the width that was too small. These are pixel checks whose result can depend on fonts and styles, so a failure may appear on one machine only, and there the text is all one has.

There is also a third case hidden in the helper. It scales the logical coordinates by the device pixel ratio and hands them to pixelColor without asking whether they lie in the image. For a position outside, Qt prints a warning and returns an invalid QColor, whose channels read as zero, so the arithmetic treats it as black. A zone that is partly scrolled out or badly placed therefore looks like a colour fault.

I want the helper to return the explanation itself. It becomes colourFault and returns a QString that is empty when the rectangle is fine and otherwise describes the first thing that is wrong. An alternative is to keep the bool and add an output parameter for the text, but then every caller has to declare a variable and the two results can disagree. Another is to put QVERIFY2 inside the helper. That macro only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed.

The new name matters because the sense of the result turns round. With drawnInOneColour, true meant good; with a fault text, empty means good. Keeping the old name over a reversed result would invite a wrong condition later. The helper sits in the test source itself, and both glyph loops move to the new form together.

Take a white background, a link colour of (0, 0, 255) and a red pixel (255, 0, 0) at logical position (40, 12). The projection gives t = 0.5 and a squared distance of about 97,537, far above 1,600. Today the helper returns false and the tree test prints only something like "zone 2". With the new lines the text reads "pixel (40, 12) is #ff0000, more than 40 in RGB from every mix of #ffffff and #0000ff", preceded by the zone and the item's name. That points straight at a glyph painted in its own colours.

For the same background and a rectangle of 14 by 16 pixels in which nothing is drawn, no pixel is off the segment and inked stays 0. Today this is again a bare false. The new text says that only 0 of 14x16 pixels are close to #0000ff and that at least 4 are needed. An empty rectangle takes the same way out, because the loops never run and the count is still 0, and its reported size then shows the reason.

For the third case I test each device position with QImage::valid before reading it. The fault then names the device position and the size of the image. This is slightly stricter than before, since a position outside the image is now always a fault. Previously such a position read as black, which could pass only if black lay within 40 of the segment, for instance with a nearly black link colour. A glyph that cannot be seen in the image has not been checked, so failing there is the right outcome.

The two messages use different coordinates, and I keep that deliberate. The stray pixel is given in logical pixels, because the zones and the rectangles are logical and the reader will compare against those. The position outside the image is given in device pixels and says so, because it is compared with the image's own width and height. Mixing them without the words "device pixel" would confuse anyone on a display with a scale factor of 2.

In the tree loop I build one prefix from the zone number and the name of g.item, and use it for both the width check and the colour check. In the account list loop the action code is enough, because all the zones there are built from the same row rectangle. Both loops keep the minimum of 12 pixels exactly as it is.

The amount check in the locale test has the same weakness in another form. It compares horizontalAdvance(text) + 8 with the section size, but prints only the text and the column. Suppose "-1.314,00 €" needs 82 pixels with the margin and column 1 has 75. Today the message is "-1.314,00 € in column 1", which does not show whether 7 pixels or 70 are missing. The new message also names the item and gives both numbers, 82 and 75. I compute them once, so that the numbers printed are the numbers compared.

Naming the item there needs one precaution. The last entry of that loop comes from byNameOf, a search by name, which probably gives a null pointer when nothing matches. QVERIFY2 may evaluate its message even when the check passes, so item->getName() must not be reached with a null pointer. I therefore check the pointer at the top of the loop body, with a message of its own. Without that check, a missing envelope would crash the test instead of failing it.

In the label test only the plain row is checked for having a name at all, and that check prints no position. If the barred row is the empty one, the comparison fails with something like 25 against -1, which reads as a misalignment. I store both results and require each to be positive before comparing them. This demands nothing new, since equality with a positive number already implies it, but it separates a name that is missing from one that is shifted. The stored values also avoid scanning the image twice for the plain row.

What has to stay pinned down is the strength of the checks. The tolerance of 40, the four inked pixels, the 12 pixel width, the 8 pixel margin and the final comparison of the two label positions all remain. I see no need for a separate test of the helper, because both glyph loops use it on real drawings. It is still worth breaking a glyph colour by hand once, to read the resulting message.

@@ -93,17 +93,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// True when every pixel of the rectangle lies between the background and the colour (the
-// glyph's antialiased edges), and some pixels are the colour itself or close to it.
-bool drawnInOneColour(const QImage& image, const QRect& rect, const QColor& background,
-                      const QColor& colour) {
+// Checks that every pixel of the rectangle lies between the background and the colour (the
+// glyph's antialiased edges), and that some pixels are the colour itself or close to it.
+// Returns an empty string when that holds, and otherwise the first thing found wrong, for the
+// message of the failing check.
+QString colourFault(const QImage& image, const QRect& rect, const QColor& background,
+                    const QColor& colour) {
     // The rectangle is in logical pixels while the grabbed image is in device pixels, so each
     // logical coordinate is scaled and one device pixel is sampled per logical pixel.
     const qreal dpr = image.devicePixelRatio();
     int inked = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor p = image.pixelColor(int(x * dpr), int(y * dpr));
+            const QPoint at(int(x * dpr), int(y * dpr));
+            // Outside the image pixelColor gives an invalid colour, which would read as black and
+            // look like a wrongly coloured glyph.
+            if (!image.valid(at))
+                return QStringLiteral("device pixel (%1, %2) is outside the image of %3x%4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(image.width())
+                    .arg(image.height());
+            const QColor p = image.pixelColor(at);
             // Distance of p from the segment background..colour, channel by channel.
             const double span[3] = {double(colour.red() - background.red()),
                                     double(colour.green() - background.green()),
@@ -124,7 +135,11 @@
             // A tolerance of 40 in RGB distance. Any single pixel further off, such as another hue
             // from a colour emoji, fails the whole rectangle at once.
             if (d2 > 40 * 40)
-                return false;
+                return QStringLiteral("pixel (%1, %2) is %3, more than 40 in RGB from every mix "
+                                      "of %4 and %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p.name(), background.name(), colour.name());
             // Pixels at least 80 % of the way to the colour count as ink.
             if (t > 0.8)
                 ++inked;
@@ -132,7 +147,13 @@
     }
     // At least four inked pixels are required, so a rectangle of pure background, with nothing
     // drawn, fails even though no pixel is off the segment.
-    return inked >= 4;
+    if (inked < 4)
+        return QStringLiteral("only %1 of %2x%3 pixels are close to %4, at least 4 are needed")
+            .arg(inked)
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(colour.name());
+    return QString();
 }
 } // namespace
 
@@ -487,13 +508,21 @@
         // the pointer returned by envelope() was not kept.
         for (const AccountBase* item : {(AccountBase*)f.sample.bills, (AccountBase*)f.sample.rent,
                                         byNameOf(f.sample.budget, "Car")}) {
+            // Checked first because the message below names the item.
+            QVERIFY2(item != nullptr, "an item to measure is missing from the budget");
             const QTreeWidgetItem* row = tree->findRow(item);
             for (int c = 1; c <= 4; ++c) {
                 const QString text = tree->cellText(row, c);
                 // Each amount in columns 1 to 4 must fit with 8 pixels to spare, so none is
                 // elided.
-                QVERIFY2(fm.horizontalAdvance(text) + 8 <= tree->header()->sectionSize(c),
-                         qPrintable(QStringLiteral("%1 in column %2").arg(text).arg(c)));
+                const int needed = fm.horizontalAdvance(text) + 8;
+                const int given = tree->header()->sectionSize(c);
+                QVERIFY2(needed <= given,
+                         qPrintable(QStringLiteral("%1: %2 in column %3 needs %4 pixels, has %5")
+                                        .arg(item->getName(), text)
+                                        .arg(c)
+                                        .arg(needed)
+                                        .arg(given)));
             }
         }
     }
@@ -660,10 +689,17 @@
             }
             return -1;
         };
+        const int plainInk = firstInk(plain);
+        const int barredInk = firstInk(barred);
         // A positive result shows the name was found at all, so the equality below is not a match
-        // of two -1s.
-        QVERIFY(firstInk(plain) > 0);
-        QCOMPARE(firstInk(plain), firstInk(barred));
+        // of two -1s, and a missing name is not reported as a shifted one.
+        QVERIFY2(plainInk > 0,
+                 qPrintable(QStringLiteral("name without a bar: first dark pixel at %1 (-1: none)")
+                                .arg(plainInk)));
+        QVERIFY2(barredInk > 0,
+                 qPrintable(QStringLiteral("name with a bar: first dark pixel at %1 (-1: none)")
+                                .arg(barredInk)));
+        QCOMPARE(plainInk, barredInk);
     }
 
     void glyphsInTheLinkColour() {
@@ -688,9 +724,12 @@
             // Each zone is shrunk by 2 pixels at top and bottom to leave out the row's edges, and
             // must be at least 12 pixels wide.
             const QRect zone = tree->zoneRect(tree->findRow(g.item), g.zone).adjusted(0, 2, 0, -2);
-            QVERIFY2(zone.width() >= 12, qPrintable(QString::number(zone.width())));
-            QVERIFY2(drawnInOneColour(treeImage, zone, g.background, link),
-                     qPrintable(QStringLiteral("zone %1").arg(int(g.zone))));
+            const QString where =
+                QStringLiteral("zone %1 of %2").arg(int(g.zone)).arg(g.item->getName());
+            QVERIFY2(zone.width() >= 12,
+                     qPrintable(QStringLiteral("%1: %2 pixels wide").arg(where).arg(zone.width())));
+            const QString fault = colourFault(treeImage, zone, g.background, link);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
         }
         AccountList* accounts = f.window.accountList();
         // With no selection and no current item, the first row is painted on the palette's Base
@@ -705,10 +744,13 @@
             // actionExtent gives a left and a right edge, with the right edge exclusive, hence
             // right - 1 for the inclusive QRect corner.
             const QRect zone(QPoint(left, row.top() + 2), QPoint(right - 1, row.bottom() - 2));
-            QVERIFY(zone.width() >= 12);
-            QVERIFY2(
-                drawnInOneColour(listImage, zone, accounts->palette().color(QPalette::Base), link),
-                qPrintable(QStringLiteral("action %1").arg(action)));
+            QVERIFY2(zone.width() >= 12, qPrintable(QStringLiteral("action %1: %2 pixels wide")
+                                                        .arg(action)
+                                                        .arg(zone.width())));
+            const QString fault =
+                colourFault(listImage, zone, accounts->palette().color(QPalette::Base), link);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("action %1: %2").arg(action).arg(fault)));
         }
     }
 
